FOR can run its command while the variable does not hold the path of the current file. If the emulator refuses the value, an error box appears, but the command still runs with whatever the variable held before, so a file may be processed twice. A path too long for the line-sized buffer is cut silently, and the command then gets the name of another file or of none. FOR should stop with a reported failure when the variable cannot be set. If any matching path is too long, it should report that file before running the command at all.

FOR promises that its command runs once per matching file with the variable holding that file's path. The loop in run_for does not keep that promise in two situations. Both end with the command running on the wrong file, which is bad for a command that sends, renames or deletes something.

The first situation is a refused value. set_path_variable calls api_set_variable, shows "Error Setting Variable Value" when the result is not 0, and returns void. The loop has no way to learn that anything went wrong, so it fills line_buffer with saved_command and calls execute_line(0) anyway.

Take a pattern C:\DATA\*.TXT that matches A.TXT and B.TXT, and suppose the emulator takes the first value but refuses the second. Under the present lines the first turn works on C:\DATA\A.TXT. The second turn shows the error box and then runs the command again. The variable probably still holds C:\DATA\A.TXT at that point, so A.TXT is processed twice and B.TXT is not processed. With the new lines the command runs once, the box appears, and run_for returns RESULT_REPORTED.

The second situation is a long path. The loop builds the path with snprintf into a buffer of LINE_BUFFER_SIZE, which is 200, and ignores the return value. Anything beyond 199 characters disappears without a message. The pattern itself has to fit in a script line, but the names it matches do not count toward that limit, so a fairly long directory and a long native file name are enough to get there.

With a directory part of 170 characters and a file name of 40, the whole path has 210 characters. Today the variable receives the first 199, so the last 11 characters of the name are lost, extension included. Two files that differ only in those 11 characters even produce the same value. Under the new lines such a file is found while the matches are collected, its name goes into an error box, and the command does not run for any file.

For the refused value, the smallest sound step is to let set_path_variable say whether it succeeded. I put the setting and the execution together in run_for_file, which returns RESULT_REPORTED without touching line_buffer when the variable could not be set. The loop already frees the list and returns whenever a result is not RESULT_OK, so a refused value takes the same way out as a failed command, and that part needs no change.

I considered skipping the file and going on with the next one after a refused value. When the emulator does not accept a value for a variable, the next attempt will probably fail as well, and the user would have to dismiss one box per file. A list with holes in it is also harder to put right than a run that stops at a known file. Stopping matches what the loop does when the command itself fails.

For the long path I could check the return value of snprintf inside the loop. That would find the problem only when the long file's turn comes, after the command has already run for the files before it. The path lengths are fully known once the directory has been searched, so it is better to decide then. The user can shorten the path or narrow the pattern and start again without wondering which files are done.

That is why the list holds whole paths instead of bare names. dos_split_path runs before dos_find_files and puts the directory part into the list, and append_file joins it with each name as it arrives. The split depends only on the pattern, so moving it ahead of the search does not alter its result. The paths are allocated at their exact length, and an allocation failure still ends the program with the present message after freeing what was collected.

I keep the limit at LINE_BUFFER_SIZE - 1 so that each path that is stored whole today is still stored whole. With the same directory of 170 characters, a name of 29 characters gives 199 and is accepted, as it is now. A name of 30 gives 200, which loses one character today and is refused under the new lines. Raising the limit would be possible for the variable itself, but a longer value has no room in a script line, so the cut would probably just move to a later place.

Once a name has been refused, append_file returns at once for the names that follow, because the FOR will not run and there is no reason to allocate more nodes. The message names the first refused file only. dos_find_files still counts the refused names in its return value, so a pattern whose only match is too long gets the new message and not "No Files Found Matching Specified Pattern - FOR Ignored". A pattern that really matches nothing keeps that text and still returns RESULT_OK.

The refused name is copied into a PATH_MAX_DOS buffer, so it holds at most 80 characters. It lives inside the ForFileList and not in a node, which means that run_for can release the nodes first and then pass the name to flow_fail_with. I put the explanation before the name in the message, so that a long name does not push the reason off the end if the box shortens its text.

Callers notice two things. A FOR whose variable cannot be set returns RESULT_REPORTED instead of carrying on to the last file, and a FOR with an overlong path returns it before any command has run. RESULT_REPORTED is the value that the other reported failures of the handlers use, so the dispatcher probably needs nothing new, but I still want to check how a run without a screen treats it. Files that were processed before a refused value stay processed, since that cannot be foreseen.

A test should make the stand-in emulator refuse the second set request and check that the command has run exactly once, that the error box has appeared and that the result is RESULT_REPORTED. Another should create names that bring the path to 199 and to 200 characters: the first must arrive in the variable whole, and the second must give the new message with no command run, even when a shorter name sorts before it. A plain FOR over two short names should still run twice, with the two full paths in order.

@@ -190,15 +190,25 @@
 
 // FOR variable IN pattern command -- runs the command once per matching file,
 // with the variable holding the file's path (the pattern's drive and directory + name).
+// The command never runs with another value in the variable: when some path is too long to
+// be stored whole, the FOR fails before its first run, and when the emulator does not take
+// a path, the FOR ends there.
 namespace {
 
-// One matching file name; the list lives only while its FOR command runs.
+// The longest path that goes into a FOR variable; a longer one has no room in a script line.
+constexpr size_t FOR_PATH_MAX = LINE_BUFFER_SIZE - 1;
+
+// The path of one matching file; the list lives only while its FOR command runs.
 struct ForFileNode {
-    char* name;
+    char* path;
     ForFileNode* next;
 };
 
+// The matching files of one FOR. `refused` is the first file name whose path would be longer
+// than FOR_PATH_MAX (the name cut to 80 characters), or "" when every path fits.
 struct ForFileList {
+    char dir[LINE_BUFFER_SIZE];   // the pattern's drive and directory, with the separator
+    char refused[PATH_MAX_DOS];
     ForFileNode* head;
     ForFileNode* tail;
 };
@@ -206,23 +216,34 @@
 void release(ForFileList& list) {
     while (list.head) {
         ForFileNode* next = list.head->next;
-        free(list.head->name);
+        free(list.head->path);
         free(list.head);
         list.head = next;
     }
     list.tail = nullptr;
 }
 
-void append_name(const char* name, void* ctx) {
+// Adds the path of the file `name` to the list, or notes the name as refused when the path
+// is too long. After a refused name the rest is passed over: the FOR will not run.
+void append_file(const char* name, void* ctx) {
     auto* list = static_cast<ForFileList*>(ctx);
+    if (list->refused[0]) return;
+    size_t dir_length = strlen(list->dir);
+    size_t name_length = strlen(name);
+    if (dir_length + name_length > FOR_PATH_MAX) {
+        snprintf(list->refused, sizeof list->refused, "%s", name);
+        return;
+    }
     auto* node = static_cast<ForFileNode*>(malloc(sizeof(ForFileNode)));
-    char* copy = node ? strdup(name) : nullptr;
-    if (!copy) {
+    char* path = node ? static_cast<char*>(malloc(dir_length + name_length + 1)) : nullptr;
+    if (!path) {
         free(node);
         release(*list);
         exit_debugger("Unable To Allocate Memory For Linked List Member");
     }
-    node->name = copy;
+    memcpy(path, list->dir, dir_length);
+    memcpy(path + dir_length, name, name_length + 1);   // with its terminator
+    node->path = path;
     node->next = nullptr;
     if (list->tail)
         list->tail->next = node;
@@ -234,10 +255,23 @@
 // File paths are data: they are stored as they are, without the caret and escape-character
 // translation of set_variable_literal, which would turn every backslash of a DOS path into
 // ESC when the emulator's LITERAL-ESCAPE is the backslash.
-void set_path_variable(int16_t number, const char* path) {
+// False, after the error box, when the emulator does not take the value.
+bool set_path_variable(int16_t number, const char* path) {
     ensure_command_mode();
     int16_t result = api_set_variable(path, number, static_cast<int16_t>(strlen(path)));
-    if (result != 0) error_box_text("Error Setting Variable Value");
+    if (result == 0) return true;
+    error_box_text("Error Setting Variable Value");
+    return false;
+}
+
+// One turn of a FOR: the variable set to `path`, then `command` executed; returns its result.
+// When the variable cannot be set the command is not executed, as it would work on the file
+// of an earlier turn, and the result is RESULT_REPORTED.
+int16_t run_for_file(int16_t number, const char* path, const char* command) {
+    if (!set_path_variable(number, path)) return RESULT_REPORTED;
+    memset(line_buffer, 0, sizeof line_buffer);
+    snprintf(line_buffer, sizeof line_buffer, "%s", command);
+    return execute_line(0);
 }
 
 // The variable's number from its name: one leading V skipped, then decimal digits.
@@ -282,23 +316,22 @@
         return flow_fail_with("Error Converting Variable %s - Shouldn't Happen!", digits);
     }
 
-    ForFileList list = {nullptr, nullptr};
-    if (dos_find_files(pattern, append_name, &list) == 0) {
+    ForFileList list = {};
+    dos_split_path(pattern, list.dir, sizeof list.dir, nullptr, 0);
+    if (dos_find_files(pattern, append_file, &list) == 0) {
         error_box_text("No Files Found Matching Specified Pattern - FOR Ignored");
         return RESULT_OK;
     }
-    char dir[LINE_BUFFER_SIZE];
-    dos_split_path(pattern, dir, sizeof dir, nullptr, 0);
+    // Refused before the first run, so that the command has worked on no file yet.
+    if (list.refused[0]) {
+        release(list);
+        return flow_fail_with("File Path Too Long For FOR Variable - %s", list.refused);
+    }
     char saved_command[LINE_BUFFER_SIZE];
     snprintf(saved_command, sizeof saved_command, "%s", command);
 
     for (ForFileNode* node = list.head; node; node = node->next) {
-        char path[LINE_BUFFER_SIZE];
-        snprintf(path, sizeof path, "%s%s", dir, node->name);
-        set_path_variable(static_cast<int16_t>(number), path);
-        memset(line_buffer, 0, sizeof line_buffer);
-        snprintf(line_buffer, sizeof line_buffer, "%s", saved_command);
-        int16_t result = execute_line(0);
+        int16_t result = run_for_file(static_cast<int16_t>(number), node->path, saved_command);
         if (result != RESULT_OK) {
             release(list);
             return result;
